When the ATP query returns a result of the wrong shape, the gateway tests fail in a misleading way. A missing column is reported, but the test then goes on to index cells that the row does not have. A cell of the wrong type makes the value accessor raise, so the test ends with an exception that does not name the column. A missing recordset is still used after the check for it has failed. Tests that read back ATP rows should stop at the first such mismatch and show the actual column names or cell types beside the expected ones.

The checks on the ATP results are in the wrong order of severity. In `GiveTheRowsOfTheItem` the column names are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The loop then reads `got[0]` to `got[11]` from a plain `std::vector<Value>`, and `operator[]` on that vector checks no bounds. The names are therefore what makes those indexes valid, yet a failed comparison of names does not prevent the reads. `readAll` has the same pattern: it expects `rs` to be true and then calls `rs.fields()` in either case.

Suppose the gateway lost its last column for the `BomCutOff` case. `rows.names` would hold eleven names, and each row would hold eleven cells with indexes 0 to 10. Today the names are reported as different, and then `got[11].type()` reads past the end of the vector. That is undefined behaviour, so the run may crash or print nonsense after the one useful message. With a fatal comparison of the names, the test ends at that point, and the two lists of names are the whole report.

Types have a similar problem. The `Value` accessors are exact: `asR8()` on an I4 raises error 13, type mismatch. Suppose `FATPQty` came back as the I4 20 instead of the R8 20. Today `got[6].asR8()` raises, and the test ends with an exception that does not say which column was at fault. The type checks that exist cover columns 5, 10 and 11, and they are not fatal either, so a wrong type there is followed at once by an accessor that raises. If the types of the whole row are compared first, the same input prints two lists that differ at index 6, with `I4` against `R8`.

I compare all the types of a row in one fatal assertion and make the names assertion fatal too. An alternative is `at()` in place of `operator[]`, but that only swaps undefined behaviour for another exception without a column name. Another is a fatal type check in front of every accessor, which adds a line per column and still shows just one column at a time. A single list shows the whole shape of the row, and because the comparison covers its length, it also proves that the twelve indexes exist.

The expected list does not tighten the tests beyond what passes today. Columns 0 to 4 are already read with `asText()` and columns 6 to 9 with `asR8()`, so they must already be Text and R8. Columns 5, 10 and 11 are already checked as Date, I4 and Text. The three separate type checks then have nothing left to catch, so the row comparison takes their place, and the remark about the BOM ID and number moves to the expected list. I use `testing::typeName` from the test helpers, so that a failure prints words rather than the numbers of an enum.

`QuotedDateLiteralStaysOneLiteral` needs the same protection. It reads `row[0].asText()` for every row without knowing that the row has a first cell or that the cell holds text. It uses the plain form for item 42, whose rows have the same twelve columns, so the same expected types apply. The count of five can stay a non-fatal check, because the loop runs over the rows that are actually there.

`readAll` returns a value, and GoogleTest's fatal assertions work only in functions that return void. I therefore keep `EXPECT_TRUE(rs)` and return the empty `Rows` when there is no recordset. Both callers still fail clearly: the empty list of names does not match in the parameterized test, and zero rows do not match five in the quoted one. What `fields()` does without a recordset is probably an error raised by the wrapper, but the helper should not depend on it.

Queries that find nothing need some care. They have names but no cells, so the names are still compared and the loop with the type comparison does not run. These tests are themselves the check on the gateway, so no further case is needed. What matters is that the present form cases and the quoted literal case keep passing with the stricter order.

@@ -69,6 +69,9 @@
   Rows out;
   auto rs = Recordset::from(result);
   EXPECT_TRUE(rs);
+  // A fatal check cannot be used in a function with a result. The empty rows returned here fail
+  // the caller's own checks of the names or the count.
+  if (!rs) return out;
   // Fetched once, before the loop: the fields follow the current row as moveNext goes on.
   const auto fields = rs.fields();
   for (std::int32_t i = 0; i < fields.count(); ++i) out.names.push_back(fields.item(i).name());
@@ -81,6 +84,21 @@
     rs.moveNext();
   }
   return out;
+}
+
+// The type names of a row's cells in column order. Compared as a whole, they show which column is
+// of another type, and equal lists also prove that the row has all its cells.
+std::vector<std::string> typesOf(const std::vector<Value>& row) {
+  std::vector<std::string> types;
+  for (const auto& cell : row) types.push_back(testing::typeName(cell.type()));
+  return types;
+}
+
+// What typesOf must give for every row of the ATP query. The BOM's ID must be an I4 and its number
+// Text in both forms, whether they come from the BOM, from IsNull or from the constants.
+std::vector<std::string> atpTypes() {
+  return {"Text", "Text", "Text", "Text", "Text", "Date",
+          "R8",   "R8",   "R8",   "R8",   "I4",   "Text"};
 }
 
 // Turns an expected date such as 2026-11-05 into the day count that a Date cell holds. The check
@@ -179,7 +197,8 @@
   const auto rows = readAll(execute(atpQuery(c.bomForm, c.item, c.bom, c.cutOff)));
   std::vector<std::string> names;
   for (const auto& n : rows.names) names.push_back(automation::toUtf8(n));
-  EXPECT_EQ(names,
+  // Stops the test on other columns, because the cells below are read by their position.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"FNumber", "FModel", "FShortNumber", "FName", "FUnitName",
                                       "Fdate", "FATPQty", "FTotalATPQty", "FInitiATPQty",
                                       "FTotalInitiATPQty", "FBomInterID", "FBomNumber"}));
@@ -206,12 +225,14 @@
     const auto& got = rows.cells[r];
     const auto& want = c.rows[r];
     ASSERT_NE(item, nullptr);
+    // The accessors below raise on a cell of another type, without naming the column, so the types
+    // of the whole row are settled first.
+    ASSERT_EQ(typesOf(got), atpTypes());
     EXPECT_EQ(got[0].asText(), item->number);
     EXPECT_EQ(got[1].asText(), item->model);
     EXPECT_EQ(got[2].asText(), item->shortNumber);
     EXPECT_EQ(got[3].asText(), item->name);
     EXPECT_EQ(got[4].asText(), item->unit);
-    EXPECT_EQ(got[5].type(), VarType::Date);
     // Compared as a day count; the date text is printed on failure because the number alone is
     // hard to read.
     EXPECT_DOUBLE_EQ(got[5].asDate(), serial(want.date)) << automation::toUtf8(want.date);
@@ -219,11 +240,7 @@
     EXPECT_DOUBLE_EQ(got[7].asR8(), want.totalAtp);
     EXPECT_DOUBLE_EQ(got[8].asR8(), want.initiAtp);
     EXPECT_DOUBLE_EQ(got[9].asR8(), want.totalInitiAtp);
-    // The ID must be an I4 and the number Text in both forms, whether they come from the BOM, from
-    // IsNull or from the constants.
-    EXPECT_EQ(got[10].type(), VarType::I4);
     EXPECT_EQ(got[10].asI4(), want.bomId);
-    EXPECT_EQ(got[11].type(), VarType::Text);
     EXPECT_EQ(got[11].asText(), want.bomNumber);
   }
 }
@@ -323,7 +340,11 @@
   // doubled, is compared as text: the rows stay those of the item.
   const auto rows = readAll(execute(atpQuery(false, 42, 0, u"x'' OR ''1''=''1")));
   EXPECT_EQ(rows.cells.size(), 5u);
-  for (const auto& row : rows.cells) EXPECT_EQ(row[0].asText(), u"01.02.0042");
+  for (const auto& row : rows.cells) {
+    // Makes sure that there is a first cell and that it holds text.
+    ASSERT_EQ(typesOf(row), atpTypes());
+    EXPECT_EQ(row[0].asText(), u"01.02.0042");
+  }
 }
 
 TEST_F(Gateway, RecordsetIsReadAsAnAdoRecordset) {
